Transparent batches leave the planner in key order, even though the comment at the end of `plan()` promises the farthest batch first. Two panes of glass with different textures are therefore blended in texture slot order, and a far pane can be drawn over a near one. Instances inside one batch are already sorted by depth, but that does not help across batches. Transparent batches should follow the solid ones from far to near, judged by each batch's farthest instance, with key order on equal depth. Solid batches keep their order, and a batch's new place alone must not mark it as changed.

The end of `plan()` says that transparent batches come out with the farthest batch first by its first instance, but the code there does less than that. `std::stable_partition` only moves solid batches ahead of transparent ones and otherwise keeps the order in which they arrive. They arrive by iterating `groups`, which is a `std::map` ordered by `BatchKey`. So the order among transparent batches comes from shape, texture slot and the other key fields, and depth plays no part in it.

Blending depends on draw order, and each batch is one instanced draw call, so the order of the batches matters as much as the order inside them. Take a camera at z = -10 and two transparent boxes on its axis, one at z = -5 with texture slot 3 and one at z = 10 with slot 7. Their depths are 5 and 20. If the other key fields are equal, the present code puts the slot 3 batch first, because 3 sorts before 7. The near box is blended first and the far one after it, which is the wrong way round.

The same thing happens with a single texture. `BatchKey` has a `moving` field, so a resting pane at depth 4 and a moving pane at depth 12 land in separate batches, and `false` sorts before `true`. The resting pane is then drawn first although it is nearer. Once the other pane settles, both share one batch and the sort inside the batch puts them right. The blending would therefore change at the moment an object comes to rest, for no reason that a player could understand.

The depth needed for this already exists. For a transparent group the loop fetches `depths[key]` and sorts indices by it, then uses the result only to rearrange `list`. The first index in that order belongs to the farthest instance, so `d[order.front()]` is the batch's farthest depth. A group exists only because an instance was pushed into it, and its depth was pushed in step, so `front()` always has an element to return. I record that value for each transparent batch as the loop goes and order the batches by it afterwards.

Sorting batches is the same job as sorting instances: build an index order from a list of depths, then rearrange a parallel list. I move the existing index sort into a small helper, `far_to_near`, and the rearranging into a template, `reorder`, and use both at each level. The comparison and the stable sort are the same as in the present lines, so the instances inside a batch come out in the same order as today. That matters because the `changed` flag rests on a byte comparison of those instances in order.

One alternative is to sort `next` directly after the partition, with a comparator that works out a depth from `instances.front()`. That would need the distance formula a second time, and the two copies could drift apart. Another is a depth field on `Batch`, but `Batch` is declared in the header and callers have no need of the number. Collecting transparent batches in a local vector beside their depths keeps everything inside `plan()`. The solid batches then go straight into `next` in key order, as before, and the partition is no longer needed.

The farthest instance is a judgement about the whole batch, so it cannot settle every case. If one batch holds instances at depths 20 and 3 and another holds one at 10, the first batch is drawn whole before the second, and the instance at 3 ends up under the one at 10. Solving that would mean splitting batches, which gives several batches with one key and breaks the `find_if` that looks up the old batch by key. I accept this limit, since it matches what the comment promises.

The `changed` flag needs care because a camera move can now swap whole batches. The old batch is found by `o.key == key`, not by position, and the flag is set before the batches are arranged. A single-instance batch that only trades places therefore stays unchanged and need not be uploaded again. This is safe as long as the scene renderer matches its buffers to batches by key rather than by index. It probably does, because a new key already shifts the positions of later batches today, but it still has to be checked.

Two transparent batches at equal depth keep their key order, because the sort is stable. That keeps the result the same from one plan to the next when nothing moves. With no transparent renderers both new vectors stay empty, and the final insert adds nothing to `next`.

A test should plan the two boxes from the first example with the camera at z = -10 and expect the slot 7 batch before the slot 3 batch. It should then plan again with the camera at z = 20, where the depths become 25 and 10, and expect the order to flip while `changed` stays false for both batches, provided neither crosses from moving to resting between those plans. A solid box in the same world should stay in front of both, and a moving pane behind a resting one should come first among the transparent batches.

@@ -2,13 +2,15 @@
  * Turns the world's live mesh renderers into batches for instanced drawing. Each plan() refreshes
  * the cached matrices that went stale, groups instances by BatchKey, sorts transparent groups by
  * depth, then compares every group with the last plan's batch of the same key to set its changed
- * flag. The cache and the previous batches carry over between calls, with plan_count_ as the clock
- * that dates their entries.
+ * flag. Solid batches come out first in key order, then the transparent ones from the farthest to
+ * the nearest. The cache and the previous batches carry over between calls, with plan_count_ as the
+ * clock that dates their entries.
  */
 #include "engine/render/batch_planner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +20,29 @@
 #include "engine/render/model_builder.h"
 
 namespace crane::render {
+
+namespace {
+
+// The indices of the depths from the farthest to the nearest: depths 2, 9, 5 give 1, 2, 0. Equal
+// depths keep their order.
+std::vector<std::size_t> far_to_near(const std::vector<float>& depths) {
+    std::vector<std::size_t> order(depths.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+// Rearranges items so that place i holds what was at order[i]; order names every item once.
+template <class T>
+void reorder(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (std::size_t i : order) sorted.push_back(std::move(items[i]));
+    items.swap(sorted);
+}
+
+}  // namespace
 
 std::size_t BatchPlanner::instance_count() const {
     std::size_t n = 0;
@@ -88,20 +113,18 @@
 
     std::vector<Batch> next;
     next.reserve(groups.size());
+    // Transparent batches wait here until all their depths are known; index i means the same
+    // batch in both lists.
+    std::vector<Batch> transparent;
+    std::vector<float> batch_depths;  // the farthest instance of each
     for (auto& group : groups) {
         const BatchKey& key = group.first;
         auto& list = group.second;
         if (key.transparent) {
             const auto& d = depths[key];
-            // Sorts indices, since depths and instances are separate lists: depths 2, 9, 5 give
-            // the order 1, 2, 0.
-            std::vector<std::size_t> order(list.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d[a] > d[b]; });
-            std::vector<InstanceData> sorted;
-            sorted.reserve(list.size());
-            for (std::size_t i : order) sorted.push_back(list[i]);
-            list.swap(sorted);
+            const std::vector<std::size_t> order = far_to_near(d);
+            reorder(list, order);
+            batch_depths.push_back(d[order.front()]);
         }
         Batch b;
         b.key = key;
@@ -111,10 +134,14 @@
         auto old = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& o) { return o.key == key; });
         b.changed = old == batches_.end() || old->instances.size() != b.instances.size() ||
                     std::memcmp(old->instances.data(), b.instances.data(), b.instances.size() * sizeof(InstanceData)) != 0;
-        next.push_back(std::move(b));
+        (key.transparent ? transparent : next).push_back(std::move(b));
     }
-    // Solid first, then transparent (farthest batch first by its first instance).
-    std::stable_partition(next.begin(), next.end(), [](const Batch& b) { return !b.key.transparent; });
+    // Solid first, then transparent (farthest batch first by its first instance, key order on
+    // equal depth). Batches were compared by key above, so a new place here leaves the changed
+    // flag alone.
+    reorder(transparent, far_to_near(batch_depths));
+    next.insert(next.end(), std::make_move_iterator(transparent.begin()),
+                std::make_move_iterator(transparent.end()));
     batches_ = std::move(next);
 }
 
